The lookup of a point's stored power word and its conversions are spelled out separately where the TX power screen reads the stored value and where it writes the values back on finishing. Keep that access in one place, with unchanged results, so reading and writing cannot drift apart.

StoredValue and FinishCommands both reach the same data: the power word of one alignment point, for the kind the screen was opened with. Each one looks up RowOf(GetKind()).storedWord, passes Image()->bytes and casts its int arguments to std::uint32_t. The two calls do not line up, though. GetDirectField takes the row as its third argument, while SetDirectField takes the value third and the row fourth. Both are plain std::uint32_t, so swapping them in FinishCommands would still compile and would store powers in the wrong points.

KindRow already holds the storedWord that differs between the kinds, so it is the natural owner of this access. I give it StoredPower and StorePower, which take the image, the point and, for storing, the power as int. StoredValue and FinishCommands then state only what they want. Free functions taking a kind would also work, but they would need the RowOf lookup inside them, and the row is exactly what they operate on. Private members of CCHBaseTxPower would need a declaration in its header, which is more than this needs. KindRow remains an aggregate with two const member functions, so the brace-initialised constexpr rows probably need no attention.

Take point 3 with an edit value of 500. Today FinishCommands calls SetDirectField with 500 as the value and 3 as the row. Afterwards it calls StorePower(Image(), 3, 500), which passes the same 500 and 3 to SetDirectField in the same order. Reading point 3 today passes row 3 to GetDirectField and casts the result to int, and StoredPower does the same.

The range handling stays in the field accessors: an out-of-range value is still stored as the field's default, and the result of SetDirectField is still ignored. The loop still covers kPoints points before SendPointCommands runs. The row can be fetched once before the loop, because storing a power does not alter the screen's kind. A test should store a different power at each point for both kinds and check that each lands in its own row, which would expose a swapped value and point.

@@ -26,6 +26,15 @@
     const char* title;
     int alignChannelBase;
     DirectField storedWord;
+
+    // The point's power word in the image, under the field's range and default.
+    int StoredPower(const RadioDataImage* image, int point) const {
+        return static_cast<int>(GetDirectField(storedWord, image->bytes, static_cast<std::uint32_t>(point)));
+    }
+    void StorePower(RadioDataImage* image, int point, int power) const {
+        SetDirectField(storedWord, image->bytes, static_cast<std::uint32_t>(power),
+                       static_cast<std::uint32_t>(point));
+    }
 };
 
 // Kinds 0 and 2; kind 1 has no screen.
@@ -44,8 +53,7 @@
     : HPointAlignmentDlg(IDD, image, kind, RowOf(kind).alignChannelBase, RowOf(kind).title, kScale, parent) {}
 
 int CCHBaseTxPower::StoredValue(int point) const {
-    return static_cast<int>(
-        GetDirectField(RowOf(GetKind()).storedWord, Image()->bytes, static_cast<std::uint32_t>(point)));
+    return RowOf(GetKind()).StoredPower(Image(), point);
 }
 
 void CCHBaseTxPower::InitScreenControls() {
@@ -99,9 +107,9 @@
 // RAM gets the points whatever the outcome, as the image copy goes back to
 // the menu in any case.
 void CCHBaseTxPower::FinishCommands() {
+    const KindRow& row = RowOf(GetKind());
     for (int i = 0; i < kPoints; ++i)
-        SetDirectField(RowOf(GetKind()).storedWord, Image()->bytes, static_cast<std::uint32_t>(EditValue(i)),
-                       static_cast<std::uint32_t>(i));
+        row.StorePower(Image(), i, EditValue(i));
     SendPointCommands(GetSelectedPoint(), kReceive | kWriteAlignmentData | kApplyAlignmentData);
 }
 
